An owner's handler may free the grid, or assign its own event anew, while it is still running. For the key press, key up, integer, float, date and time spin, and before-paste-cell events, this destroys the handler in the middle of its own call. These handlers must stay valid until they return. Text from the ellipsis click, and the text and permission from before-paste-cell, should reach the calling editor only if the grid survived, because the editor may be gone too. Changes a handler makes to state stored inside its own function object need no longer carry over to the next call.

The adapter fires several owner events by calling the grid's event member in place, for example FGrid.OnSpinClick(&FGrid, ...) inside the lambda handed to FGrid.FireAlive. FireAlive answers the question that the editors care about, namely whether the grid is still there afterwards. It says nothing about the handler itself, which is a function object stored inside that same grid.

That storage is the weak point. The host interface allows a handler to free the grid, and the editors go with it. When that happens, the destructor of the grid also destroys the event member, and with it the captures of the closure that is executing at that moment. Any statement in the handler after the delete that uses a captured variable then reads destroyed storage. The bool from FireAlive comes too late to help, because the damage is done before the handler returns.

The grid does not even have to die for this to happen. A handler that unhooks itself, by assigning an empty function to OnSpinClick as its first statement, destroys its own closure in the same way. One-shot handlers are an ordinary thing to write, and nothing at the call site suggests that they are unsafe.

The remedy is to let the call own what it runs. Each affected method copies the event member into a local called Handler, tests that local, and calls it from within FireAlive. The local lives in the stack frame of the adapter method, so neither the destruction of the grid nor a new assignment to the member can reach it. When the method returns, the local goes away without touching the adapter or the grid.

As a concrete case, I take an OnSpinClick handler that sets the grid's OnSpinClick to empty and then increments a counter through a captured pointer, fired for column 2, row 3, Value 5 and Up true. With the present line, the assignment destroys the closure, and reading the pointer afterwards is undefined behaviour. With the new lines, the closure is the one in Handler, the counter goes up by one, and FireAlive reports the grid as alive. On the next click the copied Handler is empty, so the method returns true at once.

There is a cost to the copy that I want to state plainly. If a handler changes something stored by value inside its own function object, such as a mutable lambda that counts its calls, the change lands in the copy and is lost. A counter starting at 0 reads 1 after two clicks today if I look at it during the first call and 2 during the second, but it would read 1 both times afterwards. Handlers that capture references or pointers, or only an object's this pointer, are not affected. I expect most owners to write them that way, but the places where handlers are assigned still have to be checked.

I considered moving the handler out of the member and putting it back afterwards, which would keep such inner state. It has worse failings, though. While the handler runs, the event would look unassigned, so a nested spin click started by the handler would be silently skipped. Restoring it would also need to tell a deliberate new assignment from the emptied member. Delaying the destruction of the grid until FireAlive finishes would be another route, but that belongs to the grid and would change when owners see it go.

The second part of the problem concerns results rather than handlers. FireEllipsClick assigns the return value of FGrid.EllipsisClick straight to the caller's Value, even if the owner's code has freed the grid by then. Value is a reference chosen by the editor, and the editor may have gone with the grid. The before-paste-cell method has a similar exposure, because it lends the caller's Value and Allow to a handler that may write to them after it has deleted the grid.

In both methods I let the owner's code work on locals and write back only when FireAlive answers true. With Value "abc" and an ellipsis click that yields "abcd", the caller reads "abcd" and gets true, the same as today. If the click also frees the grid, the present line still stores "abcd" through the reference, while the new lines leave "abc" alone and return false. The interface tells an editor to return at once on false, so a correct caller loses nothing. The only other visible difference is that a before-paste-cell handler which throws leaves Value and Allow as they were, since the write-back is skipped.

I do not treat the keys the same way, and this is deliberate. KeyPressEvent and KeyUpEvent keep passing the caller's Key by reference. A handler that consumes a key by clearing it and also closes the form expects the key to stay consumed, and whoever dispatched the key may still look at it after the grid has gone. If I held the new key back on a dead grid, a swallowed key could come alive again. So for these two methods only the ownership of the handler changes.

The two key methods also differ in how they treat a missing handler. They enter FireAlive and test for the handler inside the lambda, whereas the spin and paste methods return true without entering it. I keep both forms as they are, because I would have to check what FireAlive does beyond running the lambda before I could call them equivalent. The Sender arguments stay too: KeyPressEvent forwards the one it was given, and KeyUpEvent passes the address of the grid.

The same reason applies in seven event methods, so I explain it once at the top of the namespace and keep the methods themselves short. I thought about a shared template that takes the event and its arguments, but it would need to call FireAlive from outside the class, and whether a free function may do so is not something I want to depend on. A local variable per method is easier to read and needs no access beyond what the class already uses. FireEditChange and FireClipboardPaste call their members directly as well, but they are defined inline in the adapter's header, so they remain a matter for a separate change there.

Moving the collected text back into Value calls for the utility header, which joins the includes. The existing comment on the paste method says that Value and Allow go to the handler by reference, and that would be misleading once locals stand in between, so it needs new wording. The comment in FireEllipsClick about when the caller sees new text changes for the same reason.

Tests should pin down the cases that differ. For each of the seven events, a handler should clear its own event and then use a captured value, and another should free the grid and then do the same; a run under an address sanitizer makes the old fault visible. For the ellipsis click and the paste event, a surviving grid must deliver the new text, and a freed grid must give false with the caller's text unchanged. One more test should have a key-up handler clear Key while freeing the grid, and expect Key to read 0 afterwards.

@@ -6,8 +6,20 @@
 #include "grid/editing/celleditors/TDropDownEditorRows.h"
 
 #include <string>
+#include <utility>
 
 namespace skelda::grid {
+
+// An owner's handler may free the grid, and the editors with it, or assign its own event anew while
+// it runs. Either destroys the function object held in the grid's event member. The methods below
+// that call such a member directly therefore copy it first and run the copy, which lives on the
+// stack until the call is over. What a handler changes inside its own function object goes with the
+// copy: state it needs at the next call belongs outside it.
+//
+// Text and permissions that the owner's code gives back are collected in locals. They reach the
+// caller's variables only while the grid is alive, since those variables may belong to an editor
+// that went with it. Keys are the exception: the handler works on the caller's Key itself, so that a
+// key it clears stays cleared even when the grid went.
 
 // Returns the date-time held in the edit state, which
 // TCellEditorRowsHostAdapter::SetOriginalDateTime writes.
@@ -61,17 +73,19 @@
 {
     // Sender is forwarded unchanged, whereas KeyUpEvent passes &FGrid. Key is a reference, so the
     // handler may swap the character.
+    const auto Handler = FGrid.OnKeyPress;
     return FGrid.FireAlive([&] {
-        if (FGrid.OnKeyPress)
-            FGrid.OnKeyPress(Sender, Key);
+        if (Handler)
+            Handler(Sender, Key);
     });
 }
 
 bool TCellEditorHostAdapter::KeyUpEvent(unsigned& Key, plat::TShiftState Shift)
 {
+    const auto Handler = FGrid.OnKeyUp;
     return FGrid.FireAlive([&] {
-        if (FGrid.OnKeyUp)
-            FGrid.OnKeyUp(&FGrid, Key, Shift);
+        if (Handler)
+            Handler(&FGrid, Key, Shift);
     });
 }
 
@@ -79,32 +93,45 @@
 {
     // With no OnSpinClick handler this returns true without entering FireAlive. The float, date
     // and time spin methods below have the same shape.
-    return !FGrid.OnSpinClick || FGrid.FireAlive([&] { FGrid.OnSpinClick(&FGrid, ACol.Index(), ARow.Index(), Value, Up); });
+    const auto Handler = FGrid.OnSpinClick;
+    if (!Handler)
+        return true;
+    return FGrid.FireAlive([&] { Handler(&FGrid, ACol.Index(), ARow.Index(), Value, Up); });
 }
 
 bool TCellEditorHostAdapter::FireFloatSpinClick(TRealCol ACol, TShownRow ARow, double Value, bool Up)
 {
-    return !FGrid.OnFloatSpinClick ||
-           FGrid.FireAlive([&] { FGrid.OnFloatSpinClick(&FGrid, ACol.Index(), ARow.Index(), Value, Up); });
+    const auto Handler = FGrid.OnFloatSpinClick;
+    if (!Handler)
+        return true;
+    return FGrid.FireAlive([&] { Handler(&FGrid, ACol.Index(), ARow.Index(), Value, Up); });
 }
 
 bool TCellEditorHostAdapter::FireDateSpinClick(TRealCol ACol, TShownRow ARow, plat::TDateTime Value, bool Up)
 {
-    return !FGrid.OnDateSpinClick ||
-           FGrid.FireAlive([&] { FGrid.OnDateSpinClick(&FGrid, ACol.Index(), ARow.Index(), Value, Up); });
+    const auto Handler = FGrid.OnDateSpinClick;
+    if (!Handler)
+        return true;
+    return FGrid.FireAlive([&] { Handler(&FGrid, ACol.Index(), ARow.Index(), Value, Up); });
 }
 
 bool TCellEditorHostAdapter::FireTimeSpinClick(TRealCol ACol, TShownRow ARow, plat::TDateTime Value, bool Up)
 {
-    return !FGrid.OnTimeSpinClick ||
-           FGrid.FireAlive([&] { FGrid.OnTimeSpinClick(&FGrid, ACol.Index(), ARow.Index(), Value, Up); });
+    const auto Handler = FGrid.OnTimeSpinClick;
+    if (!Handler)
+        return true;
+    return FGrid.FireAlive([&] { Handler(&FGrid, ACol.Index(), ARow.Index(), Value, Up); });
 }
 
 bool TCellEditorHostAdapter::FireEllipsClick(TRealCol ACol, TShownRow ARow, std::string& Value)
 {
     // Value is both the input to EllipsisClick and the target of its result. The caller sees new
-    // text only if the lambda actually ran.
-    return FGrid.FireAlive([&] { Value = FGrid.EllipsisClick(ACol.Index(), ARow.Index(), Value); });
+    // text only if the grid outlived the click; otherwise Value is not touched.
+    std::string Text = Value;
+    if (!FGrid.FireAlive([&] { Text = FGrid.EllipsisClick(ACol.Index(), ARow.Index(), Text); }))
+        return false;
+    Value = std::move(Text);
+    return true;
 }
 
 bool TCellEditorHostAdapter::SetCurrentCell(const std::string& Value)
@@ -135,11 +162,19 @@
 bool TCellEditorHostAdapter::FireClipboardBeforePasteCell(plat::TObject* Sender, TRealCol ACol, TShownRow ARow,
                                                           std::string& Value, bool& Allow)
 {
-    // Value and Allow are handed to the owner's handler by reference, so it may rewrite the pasted
-    // text or refuse it. With no handler, true comes back and both stay as given.
-    return !FGrid.OnClipboardBeforePasteCell || FGrid.FireAlive([&] {
-        FGrid.OnClipboardBeforePasteCell(Sender, ACol.Index(), ARow.Index(), Value, Allow);
-    });
+    // The owner's handler may rewrite the pasted text or refuse it. It works on copies of Value and
+    // Allow, which are written back once it is done and the grid is still alive. With no handler,
+    // true comes back and both stay as given.
+    const auto Handler = FGrid.OnClipboardBeforePasteCell;
+    if (!Handler)
+        return true;
+    std::string Text = Value;
+    bool Allowed = Allow;
+    if (!FGrid.FireAlive([&] { Handler(Sender, ACol.Index(), ARow.Index(), Text, Allowed); }))
+        return false;
+    Value = std::move(Text);
+    Allow = Allowed;
+    return true;
 }
 
 }  // namespace skelda::grid
